Asking to print the storms of several seeds runs those storms, because printing is honoured for a single seed only. Printing a range should give the script of each seed in order, separated by empty lines, and run nothing, so that storms can be read beforehand.

In `runStorm`, `options.printsStorm` counts only as one of the alternatives behind `isOne`. When `first` and `last` differ, `isHere` is false whatever else is set, and the function returns `runStorms(options)` before it reaches the block that prints. `runStorms` makes a storm for each seed in a process of its own, so a request to read scripts probably turns into a long run. Nothing in `runStorm` says that the print request was dropped.

I decide about printing first, before `isOne` is computed, and loop over the seeds there. Rejecting a range would also end the silent surprise, but `stormOf` needs only a seed, a length and a home, so printing several scripts is just as well defined as printing one. Once printing has its own branch, `isHere` no longer has to mention it, and its comment has to change too. I load the home once before the loop, since `stormOf` takes it by const reference and every seed uses the same one.

With seeds 3 to 5 and `printsStorm` set, the present condition gives `isOne` false and `isHere` false, so the storms go to `runStorms`. The new branch prints the scripts of seeds 3, 4 and 5 with one empty line between neighbours, and returns `kExitSuccess`. With seeds 7 to 7, both versions print one script followed by a newline, with no extra empty line. An empty line is a safe separator because reading a script leaves empty lines out.

Seeds are `std::uint64_t`, so a range ending at the largest value would never finish with a plain `seed <= last` loop, because the increment wraps to 0. Leaving the loop at the last seed avoids that and also avoids a trailing separator. Printing already wins over `shrink` for one seed, and now it does so for a range as well. A test should pin down the output for one seed, the order and separators for a short range, and a range ending at the largest seed.

@@ -5,6 +5,7 @@
  * An exception leaving any mode is printed with the program's name and ends it with kExitUsage.
  */
 #include <clocale>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -37,18 +38,26 @@
 }
 
 int runStorm(const Options& options) {
+    if (options.printsStorm) {
+        const simulator::Home home = homeOf(options.stage);
+        for (std::uint64_t seed = options.storm->first; seed <= options.storm->last; ++seed) {
+            fmt::print("{}\n", fmt::join(stormOf(seed, options.length, home), "\n"));
+            // Leaving here also ends a range whose last seed is the largest number there is.
+            if (seed == options.storm->last) {
+                break;
+            }
+            fmt::print("\n");
+        }
+        return kExitSuccess;
+    }
     const bool isOne = options.storm->first == options.storm->last;
-    // One seed is handled in this process only when its verdict goes to a parent, is shrunk or is
-    // printed. Any other storm, even of one seed, goes through runStorms and its child processes.
-    const bool isHere = isOne && (options.verdicts >= 0 || options.shrink || options.printsStorm);
+    // One seed is handled in this process only when its verdict goes to a parent or it is shrunk.
+    // Any other storm, even of one seed, goes through runStorms and its child processes.
+    const bool isHere = isOne && (options.verdicts >= 0 || options.shrink);
     if (!isHere) {
         return runStorms(options);
     }
     const Script script = stormOf(options.storm->first, options.length, homeOf(options.stage));
-    if (options.printsStorm) {
-        fmt::print("{}\n", fmt::join(script, "\n"));
-        return kExitSuccess;
-    }
     // A storm is run with commands allowed to fail (the last argument is true).
     return options.shrink ? shrinkScript(options, script)
                           : tell(options, runSession(options.stage, script, options.faults, true));
